The tests for set_mac, NET_SetDnsServer and the DHCP switches mostly look only at the interface that the call names. The DHCP test even stores a configuration with a single interface, so a switch that also rewrote a second one would pass unnoticed. On a device with lan1 and lan2 that mistake would change a port nobody asked to change. Please have the tests also show that changing lan1 leaves lan2 as it was: its entry in the interface list, its servers as read back, its stored proto and its kernel IPv4 address.

The library serves devices with two ports, and set_mac, NET_SetDnsServer, NET_EnableDhcp and NET_DisableDhcp all take an interface name. For such calls there are two things to verify: the named interface changes as asked, and the other interface does not change. The present checks are good at the first and thin on the second, so I want to add the second where a call modifies lan1.

The DHCP test has the clearest gap. For each case it writes an /etc/config/network that holds only the section lan1, calls the switch, and compares the proto values that grep finds with one expected line. A switch that rewrote the proto in every section of the file would still produce exactly that line, because there is no second section for it to damage. The kernel check after the loop likewise asks only for the address of lan1.

The cure is a second section, lan2, in the same file. Its content matters. If I gave it proto 'static', a wrong write by NET_DisableDhcp could store 'static' again and stay invisible. I therefore give it proto 'none', which is not a result that any case expects for lan1. I also give it the same ipv4dhcp and ipv6dhcp values as lan1, so that a switch which strayed into it would meet the same stored modes and have the same reason to act.

Take the case "enable from static", with ipv4dhcp '0' and ipv6dhcp '0'. At present the stored file has one section, and the expected grep output is proto 'dhcp' on a single line. With two sections, the expected output is proto 'dhcp' followed by proto 'none'. A switch that touched both sections would give 'dhcp' twice: the present comparison has no way to reveal that, while the new one fails. In the case for lan7, which has no section, the expected output becomes 'static' then 'none', so a refused call has to leave both sections alone.

The resolver test already writes servers for both lan1 and lan2, but it calls NET_GetDnsServer only for lan2. The servers of lan1 are read through get_dns, which takes no interface name. I want both blocks read by name, and then lan1 written again with 192.168.1.3 and 192.168.1.4. After that, lan1 must give the new pair and lan2 must still give 10.0.0.2 and 2001:db8::53. One of the servers kept for lan2 is an IPv6 address, which makes it a slightly harder text to carry over than another dotted address. The second write has to come after the get_dns checks, because they expect 192.168.1.2 as the second server.

Reading the servers four times calls for a small helper, servers_of, which zeroes two buffers, passes their size less one, and joins the results with a space. NET_GetDnsServer does not terminate what it copies, so the zeroed buffers and the spare byte are necessary, and it is better to have that in one place. The helper uses EXPECT_EQ on the result where the present line uses ASSERT_EQ. A failed call still fails the test, since a helper that returns a string cannot use the fatal form. A second helper, section, builds the text of one configuration section, so that lan1 and lan2 cannot drift apart in format.

For set_mac the natural witness is the interface list, because NET_GetInterfaces reports names, addresses and MACs together. The new test takes the list, sets the MAC of lan1 to 02:00:00:00:00:99, and takes the list again. The number of elements must be the same, every element other than that of lan1 must match byte for byte, and the element of lan1 must carry the new six bytes. I also count that lan1 is found exactly once, because otherwise a list without it would pass for the wrong reason.

Timing needs care in that test. The kernel adds link-local addresses shortly after the carrier comes up, so an address of lan2 arriving between the two readings would look like a side effect of set_mac. The test first waits until both link-local addresses are present, with the same wait_for condition that the suite uses elsewhere. For lan1 itself I compare only the name and the MAC, since the point here is the other elements. The array of 32 elements leaves room for devices that a kernel may create by itself in a new namespace.

I considered running the DHCP cases against lan2 as well, with lan1 as the bystander. That would double the table, and it would rest on how the switches treat lan2 on a one-interface device, which still has to be checked. Keeping lan1 as the named interface gives the missing evidence without that assumption.

No library behaviour changes, and the existing expectations stay: the DHCP comparison grows by a line, the kernel check gains the address 192.168.2.10/24 of lan2, and the server text for lan2 is still compared with the same string. The opening comment of the file should mention this extra purpose, so that whoever adds a test for another such call thinks of the second interface too.

@@ -1,6 +1,8 @@
 // The library frame against real interfaces: naming, the interface list (also through its
 // name index for long lists), MAC addresses, the bridge and port tests, the network restart;
 // the resolver file at its real path, and the DHCP switches (stored configuration only).
+// The calls that change one interface (set_mac, NET_SetDnsServer, the DHCP switches) are also
+// checked to leave the other one as it was.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -92,6 +94,22 @@
     return out;
 }
 
+// The two servers NET_GetDnsServer reads for an interface, separated by a space.
+std::string servers_of(const char *ifname)
+{
+    char m[46] = {0}, s[46] = {0}; // the values come without a terminator
+    EXPECT_EQ(0, NET_GetDnsServer(ifname, m, sizeof m - 1, s, sizeof s - 1)) << ifname;
+    return std::string(m) + " " + s;
+}
+
+// One interface's section of the stored network configuration.
+std::string section(const std::string &name, const std::string &proto, const std::string &ipv4dhcp,
+                    const std::string &ipv6dhcp)
+{
+    return "config interface '" + name + "'\n\toption proto '" + proto + "'\n\toption ipv4dhcp '" +
+           ipv4dhcp + "'\n\toption ipv6dhcp '" + ipv6dhcp + "'\n";
+}
+
 } // namespace
 
 // Must stay the first test of the file: nothing has called NET_Init in this process yet.
@@ -142,6 +160,30 @@
     ASSERT_TRUE(wait_for([] { return link_locals("") == 62; }));
     expect_plain_walk({200, 63, 40, 33});
     EXPECT_EQ(0, NET_GetInterfaces(nullptr, 4));
+}
+
+// A MAC written to lan1 shows in lan1's element; every other element stays byte for byte.
+TEST_F(LinkNet, MacChangeShowsInOneElementOfTheList)
+{
+    // A link-local address that came between the two readings would look like a change.
+    ASSERT_TRUE(wait_for([] { return link_locals("") == 2; }));
+    std::vector<NetIfInfo> before(32), after(32);
+    int n = NET_GetInterfaces(before.data(), 32);
+    ASSERT_EQ(0, set_mac("lan1", "02:00:00:00:00:99"));
+    ASSERT_EQ(n, NET_GetInterfaces(after.data(), 32));
+    const unsigned char mac[6] = {0x02, 0, 0, 0, 0, 0x99};
+    int seen = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(before[i].szIfName);
+        if (strcmp(before[i].szIfName, "lan1") == 0) {
+            ++seen;
+            EXPECT_STREQ("lan1", after[i].szIfName);
+            EXPECT_EQ(0, memcmp(mac, after[i].aucMac, sizeof mac));
+        } else {
+            EXPECT_EQ(0, memcmp(&before[i], &after[i], sizeof(NetIfInfo)));
+        }
+    }
+    EXPECT_EQ(1, seen);
 }
 
 // The MAC text for every buffer length: what snprintf would have written, byte for byte.
@@ -355,13 +397,16 @@
     const std::string file = sandbox::read_file(kResolv);
     EXPECT_EQ(0, create_resolv_file());
     EXPECT_EQ(file, sandbox::read_file(kResolv)) << "an existing file is left alone";
-    char m[46] = {0}, s[46] = {0};
-    ASSERT_EQ(0, NET_GetDnsServer("lan2", m, sizeof m - 1, s, sizeof s - 1));
-    EXPECT_EQ("10.0.0.2 2001:db8::53", std::string(m) + " " + s);
+    EXPECT_EQ("192.168.1.1 192.168.1.2", servers_of("lan1"));
+    EXPECT_EQ("10.0.0.2 2001:db8::53", servers_of("lan2"));
     char d1[8], d2[32];
     EXPECT_EQ(0, get_dns(d1, sizeof d1, d2, sizeof d2));
     EXPECT_EQ("192.168 192.168.1.2", std::string(d1) + " " + d2) << "cut and terminated";
     EXPECT_EQ(-1, get_dns(d1, 0, d2, sizeof d2));
+    // Writing lan1 again replaces its servers and keeps those of lan2.
+    ASSERT_EQ(0, NET_SetDnsServer("lan1", "192.168.1.3", "192.168.1.4"));
+    EXPECT_EQ("192.168.1.3 192.168.1.4", servers_of("lan1"));
+    EXPECT_EQ("10.0.0.2 2001:db8::53", servers_of("lan2"));
 }
 
 TEST_F(LinkNet, ExistingServerLines)
@@ -402,14 +447,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // lan2 has the same modes, and a proto no case expects: a write to it would show.
         sandbox::write_file("/etc/config/network",
-                            std::string("config interface 'lan1'\n\toption proto 'static'\n") +
-                                "\toption ipv4dhcp '" + c.ipv4dhcp + "'\n\toption ipv6dhcp '" +
-                                c.ipv6dhcp + "'\n");
+                            section("lan1", "static", c.ipv4dhcp, c.ipv6dhcp) +
+                                section("lan2", "none", c.ipv4dhcp, c.ipv6dhcp));
         sandbox::FdCheck fds;
         EXPECT_EQ(c.result, c.call(c.ifname));
-        EXPECT_EQ(std::string("proto '") + c.proto + "'\n",
+        EXPECT_EQ(std::string("proto '") + c.proto + "'\nproto 'none'\n",
                   sandbox::sh_out("grep -o \"proto '[a-z0-9]*'\" /etc/config/network"));
     }
     EXPECT_EQ("192.168.1.10/24 ", ipv4_of("lan1")) << "the kernel is not touched";
-}
+    EXPECT_EQ("192.168.2.10/24 ", ipv4_of("lan2")) << "the kernel is not touched";
+}
